On the CCD models that set `read_humidity`, `camhumidity` is refreshed only by the automatic cooler step. Once a manual PWM is set, it keeps its last automatic value however often the application polls the temperature, so humidity goes stale while the user still relies on it to judge the dew risk. In manual mode, a temperature poll that reads the sensor should refresh `camhumidity` too on those models. A failed read must keep the old humidity, and a poll that skips the sensor should leave it alone. Models without `read_humidity`, returned temperatures and pauses must stay as they are.

`auto_body` copies `bodies.read_humidity` into the host step, and in this file that is the only use made of the setting. So the humidity follows the camera only while steps are being made. When `flagtempauto` is 0, `temperature` does its own sensor read, but it calls `readCoolerMillivolt(handle)` with the handle alone. That call fills `currentMV` and `currentTEMP` and gives the humidity nowhere to go.

The means to fix this already exist. `readCoolerMillivolt` takes an optional second argument, a pointer that receives the humidity from the same status block as the temperature. A manual poll therefore probably already transfers the humidity byte for byte and drops it. Passing the pointer should cost no further USB request, which matters because the application polls this getter repeatedly. I still want to check that the request is the same with and without the pointer.

Take a model with the `Read` behaviour and `read_humidity` set, whose last automatic step left `camhumidity` at 41.0. The user sets a manual PWM and the air in the chamber rises to 58.5. Today a call to `temperature` updates `currentTEMP` and leaves `camhumidity` at 41.0, and so does every later manual poll. With the new helper the first successful poll stores 58.5, and the returned temperature is the same as before.

I put the read in one small helper, `read_sensor`, because three switch cases and `read_whole_millivolts` all need it, and four copies of the pointer handling would drift apart. The alternative is a separate humidity read after the switch, but that would send a second request per poll and would need its own rule for readouts. Another is to run a host step in manual mode with the PWM held back, but a step also advances the regulation phases, which a status poll has no business doing. Reusing `read_humidity` is enough to select the models, since it already marks those whose status block is worth asking for humidity, so no new setting is needed.

Failure needs care. The helper reads into a local variable that starts from the present `camhumidity`, and stores it only when the result is 0. If the read fails while `camhumidity` is 41.0, it stays 41.0 whatever the call did to the local variable. `camhumidity` is atomic, so another thread sees either the old value or the new one and never an intermediate value. The helper returns the read's result, which `read_whole_millivolts` needs for its early return; the truncation after it is unchanged, so 12.9 mV still becomes 12 and the temperature is worked out from that.

The rules about when to read stay with the switch. `SkipDuringReadout` still makes no read while `isReadoutData` is 1, so during a frame the humidity is as old as the temperature returned with it. `Never` sends no read and only pauses, so it cannot refresh the humidity, and making it read would defeat its purpose. In automatic mode the switch is not entered at all, and the step remains the one source. When `read_humidity` is false the helper makes exactly the call that is made today.

Two comments should follow the behaviour. The description at the top of the file says that the getters may refresh the camera's fields in manual mode, and it should now say that this includes the humidity where the model takes it. The line in `auto_body` deserves a pointer to the manual path, because someone changing the setting there would otherwise assume that it concerns the step alone. The setting's own description in the class header also speaks only of the step; it stays true but is narrower than the behaviour, and can be widened separately.

A test should set `read_humidity`, enter manual mode, change the simulated humidity and check that one `temperature` call brings `camhumidity` to the new value, for `WholeMillivolts` as well as for the plain reads. It should also check that the old value survives a failed read, a `SkipDuringReadout` poll during a frame, a `Never` poll and a poll in automatic mode. With `read_humidity` false, `camhumidity` must not move. Counting the status requests per poll would pin down that the humidity comes without extra traffic.

@@ -3,7 +3,9 @@
  * chosen by the settings in bodies_. Setting a target runs one host step and sets flagtempauto;
  * setting a PWM clears the flag and sends the value itself. The two getters look at that flag: in
  * manual mode they may refresh the camera's fields first, in automatic mode they return what is
- * stored there. The four CcdCooler methods take the same mutex, so a getter never sees a half-made
+ * stored there. On the models with read_humidity the humidity is refreshed along with the
+ * temperature: by the host step in automatic mode, by the temperature getter's sensor read in
+ * manual mode. The four CcdCooler methods take the same mutex, so a getter never sees a half-made
  * mode change.
  */
 #include "camera/ccd_cooler.h"
@@ -39,6 +41,7 @@
 
 AutoBody auto_body(const CcdCoolerBodies& bodies, const char* tag) {
   AutoBody body;
+  // The setting also holds in manual mode, where no step runs: see read_sensor.
   body.step.read_humidity = bodies.read_humidity;
   switch (bodies.auto_step) {
     case CcdAutoStep::Common:
@@ -83,9 +86,22 @@
   if (logs) OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|  %s   %s", tag, op, op, what);
 }
 
-// The sensor as signed whole millivolts: the reading truncated toward zero.
-void read_whole_millivolts(ZORBASE& cam, uint64_t handle) {
-  if (cam.readCoolerMillivolt(handle) != 0) return;  // a failed read is no reading
+// The sensor read of manual mode, into currentMV and currentTEMP; the read's result. With
+// with_humidity it also takes camhumidity, which no host step keeps up to date in this mode.
+int32_t read_sensor(ZORBASE& cam, uint64_t handle, bool with_humidity) {
+  if (!with_humidity) return cam.readCoolerMillivolt(handle);
+  double humidity = cam.camhumidity;
+  const int32_t ret = cam.readCoolerMillivolt(handle, &humidity);
+  // Stored only after a good read, so a failure keeps the last humidity as it keeps the last
+  // temperature.
+  if (ret == 0) cam.camhumidity = humidity;
+  return ret;
+}
+
+// The sensor as signed whole millivolts: the reading truncated toward zero. The humidity, when
+// taken, is stored as it was read.
+void read_whole_millivolts(ZORBASE& cam, uint64_t handle, bool with_humidity) {
+  if (read_sensor(cam, handle, with_humidity) != 0) return;  // a failed read is no reading
   // 12.9 becomes 12 and -12.9 becomes -12; the temperature is then worked out again so that it
   // agrees with the truncated reading.
   cam.currentMV = std::trunc(cam.currentMV);
@@ -181,23 +197,24 @@
     if (cam_.flagtempauto == 0) {
       switch (bodies_.temperature) {
         case CcdTemperatureRead::ReadAndSettle:
-          cam_.readCoolerMillivolt(handle);
+          read_sensor(cam_, handle, bodies_.read_humidity);
           settle = true;
           break;
         case CcdTemperatureRead::Read:
-          cam_.readCoolerMillivolt(handle);
-          break;
-        // During a readout the caller gets the last stored temperature.
+          read_sensor(cam_, handle, bodies_.read_humidity);
+          break;
+        // During a readout the caller gets the last stored temperature, and the humidity stays as
+        // old as that temperature.
         case CcdTemperatureRead::SkipDuringReadout:
           // A frame read must not wait behind the status read.
-          if (cam_.isReadoutData != 1) cam_.readCoolerMillivolt(handle);
+          if (cam_.isReadoutData != 1) read_sensor(cam_, handle, bodies_.read_humidity);
           break;
         // Sends no read but still pauses, so a polling caller is held to the same pace.
         case CcdTemperatureRead::Never:
           settle = true;
           break;
         case CcdTemperatureRead::WholeMillivolts:
-          read_whole_millivolts(cam_, handle);
+          read_whole_millivolts(cam_, handle, bodies_.read_humidity);
           settle = true;
           break;
       }
